Keep the overlay tray on the display when the selection ends behind the menu bar.

If the selected area lies so high that its lower edge is hidden by a tall menu bar, the tray is sized as one full-width row for the space below, yet it is not placed there. It can land beside the area, partly past the display's left edge and out of reach. In that case it should sit directly under the menu bar. A tray with no room beside the area should also stay on the display if it is narrow enough. Sizing and placement should agree on where there is room.

The tray beside a selection is laid out in two steps. `controlSize` picks a size from the room around the selected area, and `placement` turns that size into a frame. They only work together if both mean the same thing by room, because a size chosen for the space below is useless if `placement` then refuses to put the tray below.

Today each step works this out for itself. `placement` builds the safe area `a` from `kSafeInset` and the menu bar height, and tests candidate frames with `a.contains`. `controlSize` uses local constants instead: `kRowGap` is 25, `kDisplayMargin` is 24 and `kInsideMargin` is 20. The 25 is really `kTrayGap` plus `kSafeInset`, 13 and 12, and the 24 is twice `kSafeInset`, but nothing ties these numbers together. If someone changes the gap in one place, the two steps drift apart silently.

They already disagree in one case. For the space below, `controlSize` only asks whether at least 40 points remain between the selection's lower edge and the display's bottom, less 25. `placement` also requires the frame to lie fully inside `a`, so its top must not be above `a.minY()`. When the selection ends behind the menu bar, the frame 13 points under it still starts too high, and the containment test fails although almost the whole display is free below.

A concrete input shows the result. Take a display of {0, 0, 1512, 982}, a menu bar height of 37, a selection of {500, 0, 500, 30} and a preferred width of 640. `controlSize` finds 982 − 30 − 25 = 927 points below and returns {640, 40}. In `placement`, the safe area starts at y = 49, but the candidate below starts at y = 43 and is rejected. The one above would start at −53 and is rejected too. The selection is too narrow to hold the tray inside, and on the right the tray would end at 1653, past the safe limit of 1500. So the last expression gives x = 500 − 13 − 640 = −153, with y = 874. A large part of the tray is off the display.

The selection can get there in practice, since the overlay passes the display frame as the drag bounds, so an area can be drawn right up to the top edge. The failure needs a lower edge more than one point above the menu bar's own lower edge, because the gap is one point larger than the inset. That makes it a matter of tall menu bars and short areas, but someone who hits it may be left without part of the controls.

The smallest fix would be to raise the candidate's y to `a.minY()` in `placement` and stop there. That cures the example but leaves two independent definitions of room, which is the cause. I prefer one description of the space around the selection that both functions consult. I call it `TrayRoom`; it holds the visible selection and the safe area in display-local coordinates, and `trayRoom` builds it from the arguments both functions already receive.

The order of preference belongs there too. `spotFor` takes a tray size and answers below, above, inside, right or left, in the order `placement` uses today. `controlSize` asks it about a single row and returns that row if the answer is below or above. `placement` asks the same question about the size it is given and switches on the answer. A row accepted by the sizing is then accepted by the placement for the same selection, display and menu bar, because the same comparison decides both.

The correction itself sits in `belowTop`, the larger of the selection's lower edge plus the gap and the top of the safe area. In the example that is max(43, 49) = 49. The room from there to the safe bottom at 970 is 921, so a row of 40 fits. Its x is the selection's centre, 750, less half of 640, which is 430. The new frame is {430, 49, 640, 40}, directly under the menu bar and fully on the display.

`aboveBottom` gets the matching limit at the other end. For a selection that overlaps the display this limit does not bite, because its upper edge less 13 is always above the safe bottom. It matters for a selection that misses the display, where the intersection is a zero-size rectangle whose origin need not lie on this display. Since `spotFor` compares heights rather than testing a finished frame for containment, the limit has to be explicit, otherwise such a rectangle could place the tray beyond the bottom edge.

The width condition of the old containment test must survive as well. A tray wider than the safe area is not accepted below or above today, so `spotFor` checks `safe.width` before looking at heights. With sizes from `controlSize` this check always passes, since the row width is already capped by `safe.width`, but `placement` accepts any size and should keep treating a wider one as it does now.

The fallback on the left needs its own care. It is taken when nothing else fits, without checking that the left has room. On a display of {0, 0, 600, 800} with a menu bar of 24, a selection of {100, 0, 380, 800} and a tray of {400, 40} give x = 100 − 13 − 400 = −313 today. I clamp that x to the safe area, which gives 12 and leaves y at 692. The tray then covers part of the selection, which I think is better than being unreachable. A tray that does fit on the left is not moved by the clamp. One wider than the safe area starts at its left inset and still runs over on the right, because `clampValue` lets the lower limit win.

One further visible difference follows. A selection hidden behind the menu bar but wide enough to hold the tray currently takes the inside branch, which puts the tray lower than the selection anyway. It now takes the below spot and starts at the top of the safe area. That is the same rule applied consistently, so I see no reason to make an exception for wide areas.

Ordinary cases should come out as before. A selection of {500, 100, 400, 300} on a 1920 by 1080 display with a menu bar of 24 and a {400, 40} tray still gives {500, 413, 400, 40}. For a {0, 0, 400, 800} display with a {0, 0, 320, 800} selection and a preferred width of 640, neither below nor above has room. The widest place is inside, at 300, which is under 360, so the size is still {300, 108}. The heights 40, 76 and 108 keep their values and only gain names next to the other layout constants; I read the last two as two and three rows, which fits the remark about the second group splitting.

Tests should pin the menu bar example through both functions: the size {640, 40} first, then the frame {430, 49, 640, 40}. A second case should pin the clamped x of 12 for the 600-point display. A sweep over selection positions, feeding each result of `controlSize` into `placement` and checking that the frame stays on the display, would guard the agreement itself. Both functions keep their signatures, so the code that calls them needs no adjustment.

@@ -23,7 +23,13 @@
             clampValue(centre.y - h * 0.5, bounds.minY(), bounds.maxY() - h), w, h};
 }
 
-// Gap between the selection and a tray placed beside it.
+// Tray heights: all controls in one row, a row for each group, the second group split as well.
+constexpr double kRowHeight = 40;
+constexpr double kTwoRowHeight = 76;
+constexpr double kThreeRowHeight = 108;
+// Below this width the second group splits into two rows.
+constexpr double kTwoGroupWidth = 360;
+// Gap between the selection and a tray placed below, above or beside it.
 constexpr double kTrayGap = 13;
 // Safe-area inset from every display edge and below the menu bar.
 constexpr double kSafeInset = 12;
@@ -33,6 +39,42 @@
 constexpr double kInsideLift = 66;
 // A tray beside the selection sits this far above the safe area's bottom.
 constexpr double kBesideLift = 56;
+
+// Where a tray goes, in order of preference; `left` also takes a tray that fits nowhere.
+enum class TraySpot { below, above, inside, right, left };
+
+// The room for a tray around and inside the selection, local to the display (origin at its
+// top-left, y down). Sizing and placement both ask here, so they agree on what fits.
+struct TrayRoom {
+    Rect selection;  // its part on the display; the whole display when nothing is selected
+    Rect safe;       // the display less the menu bar and the insets
+
+    // Top of a tray below the selection; under the menu bar even when the selection ends behind it.
+    double belowTop() const { return std::max(selection.maxY() + kTrayGap, safe.minY()); }
+    // Bottom of a tray above the selection; never past the safe area.
+    double aboveBottom() const { return std::min(selection.minY() - kTrayGap, safe.maxY()); }
+
+    // The widest tray that fits inside the selection, on its left and on its right.
+    double insideWidth() const { return selection.width - 2 * kInsideInset; }
+    double leftWidth() const { return selection.minX() - kTrayGap - safe.minX(); }
+    double rightWidth() const { return safe.maxX() - selection.maxX() - kTrayGap; }
+
+    // The first spot with room for a tray of this size.
+    TraySpot spotFor(Size tray) const {
+        if (tray.width <= safe.width) {
+            if (tray.height <= safe.maxY() - belowTop()) return TraySpot::below;
+            if (tray.height <= aboveBottom() - safe.minY()) return TraySpot::above;
+        }
+        if (tray.width <= insideWidth()) return TraySpot::inside;
+        return tray.width <= rightWidth() ? TraySpot::right : TraySpot::left;
+    }
+};
+
+TrayRoom trayRoom(const std::optional<Rect>& selected, const Rect& d, double menuBarHeight) {
+    return {selected.value_or(d).intersected(d).offsetBy(-d.minX(), -d.minY()),
+            {kSafeInset, menuBarHeight + kSafeInset, d.width - 2 * kSafeInset,
+             d.height - menuBarHeight - 2 * kSafeInset}};
+}
 
 }  // namespace
 
@@ -122,42 +164,40 @@
                                   double menuBarHeight) {
     const double w = size.width;
     const double h = size.height;
-    const Rect l = selectedRect.value_or(d).intersected(d).offsetBy(-d.minX(), -d.minY());
-    const Rect a{kSafeInset, menuBarHeight + kSafeInset, d.width - 2 * kSafeInset,
-                 d.height - menuBarHeight - 2 * kSafeInset};
+    const TrayRoom room = trayRoom(selectedRect, d, menuBarHeight);
+    const Rect& l = room.selection;
+    const Rect& a = room.safe;
     const double x0 = clampValue(l.midX() - w * 0.5, a.minX(), a.maxX() - w);
-    const Rect below{x0, l.maxY() + kTrayGap, w, h};
-    if (a.contains(below)) return below;
-    const Rect above{x0, l.minY() - kTrayGap - h, w, h};
-    if (a.contains(above)) return above;
-    if (w + 2 * kInsideInset <= l.width) {
-        const double x = clampValue(x0, l.minX() + kInsideInset, l.maxX() - kInsideInset - w);
-        const double y = std::max(std::max(l.minY(), a.minY()) + kInsideInset,
-                                  std::min(l.maxY(), a.maxY()) - kInsideLift - h);
-        return {x, y, w, h};
-    }
-    const double x = l.maxX() + kTrayGap + w <= a.maxX() ? l.maxX() + kTrayGap : l.minX() - kTrayGap - w;
-    return {x, a.maxY() - h - kBesideLift, w, h};
+    const double besideY = a.maxY() - h - kBesideLift;
+    switch (room.spotFor(size)) {
+        case TraySpot::below: return {x0, room.belowTop(), w, h};
+        case TraySpot::above: return {x0, room.aboveBottom() - h, w, h};
+        case TraySpot::inside: {
+            const double x = clampValue(x0, l.minX() + kInsideInset, l.maxX() - kInsideInset - w);
+            const double y = std::max(std::max(l.minY(), a.minY()) + kInsideInset,
+                                      std::min(l.maxY(), a.maxY()) - kInsideLift - h);
+            return {x, y, w, h};
+        }
+        case TraySpot::right: return {l.maxX() + kTrayGap, besideY, w, h};
+        case TraySpot::left: break;
+    }
+    // Without room on the left either, the tray covers the selection rather than leave the display.
+    return {clampValue(l.minX() - kTrayGap - w, a.minX(), a.maxX() - w), besideY, w, h};
 }
 
 Size OverlayTrayLayout::controlSize(double preferred, const Rect& d, const std::optional<Rect>& previewRect,
                                     double mb) {
-    // Room the tray needs above or below the area: one row of 40 plus its gaps.
-    constexpr double kRowHeight = 40;
-    constexpr double kRowGap = 25;
-    constexpr double kDisplayMargin = 24;
-    constexpr double kInsideMargin = 20;
-    const Rect i = previewRect.value_or(d).intersected(d);
-    const double below = d.maxY() - i.maxY() - kRowGap;
-    const double above = i.minY() - d.minY() - mb - kRowGap;
-    if (std::max(below, above) >= kRowHeight) return {std::min(d.width - kDisplayMargin, preferred), kRowHeight};
-    const double best = std::max({i.width - kInsideMargin, i.minX() - d.minX() - kRowGap, d.maxX() - i.maxX() - kRowGap});
-    const double width = std::min({d.width - kDisplayMargin, best, preferred});
-    // Below this width the second group splits into two rows.
-    constexpr double kTwoGroupWidth = 360;
+    const TrayRoom room = trayRoom(previewRect, d, mb);
+    // One row when placement would put it below or above the area.
+    const Size row{std::min(room.safe.width, preferred), kRowHeight};
+    const TraySpot spot = room.spotFor(row);
+    if (spot == TraySpot::below || spot == TraySpot::above) return row;
+    // Else as wide as the widest place inside or beside the area; a narrower tray takes more rows.
+    const double best = std::max({room.insideWidth(), room.leftWidth(), room.rightWidth()});
+    const double width = std::min(row.width, best);
     double height = kRowHeight;
-    if (width < kTwoGroupWidth && preferred > kTwoGroupWidth) height = 108;
-    else if (width < preferred) height = 76;
+    if (width < kTwoGroupWidth && preferred > kTwoGroupWidth) height = kThreeRowHeight;
+    else if (width < preferred) height = kTwoRowHeight;
     return {width, height};
 }
 
